When a column of the NEN wind-pressure table has a name that gives no valid glass code, `LoadGlasNenTabel` still puts a pane for it in the table. That pane was never given a build-up of its own, so it counts as ordinary 3 mm single glass. A look-up for real 3 mm glass can then land on it and return the maximum areas of an unrelated column. Such a column should get no pane and no areas in the table, while the areas of the remaining columns stay with their own panes. The NEN code list should keep showing the raw column name.

`LoadGlasNenTabel` makes one `TNENRuit` for every pair from `NenKolommen`. If the code differs from the column name, it calls `LeesNENCode`. If the two are equal, which marks a refused code, it only calls `SetName` with the column name. In both cases the pane goes into the table through `AddNENRuit`, and the row loop later adds an area for that column as well.

The cause of the problem is the state of a pane that has only been given a name. A new `TRuit` starts as one leaf of 3 mm, and `TNENRuit` inherits its constructors. So the pane of a refused column is not neutral: by build-up it is 3 mm single glass. `ZoekKolom` returns the first column whose leaves and plates match the given pane, and the name plays no part in that comparison. A misnamed column can therefore answer for 3 mm glass, and the areas that come back with it belong to some other glass. These are the largest allowed areas under wind load, so a plausible wrong number is worse than no match.

Take a table with the columns `S00_FOUT` and `S33_3`, and assume that the code check refuses `FOUT`. In a certain row the first column holds 0.5 and the second 1.2. Under the present lines the table has two panes, and the one at index 0 is named `S00_FOUT` but built as 3 mm glass. A look-up for a 3 mm pane gives index 0 and so the area 0.5. Under the new lines `S00_FOUT` gets no pane, `S33_3` stands at index 0, and the row holds just 1.2, so the same look-up gives 1.2.

I considered keeping the pane and emptying its build-up so that it matches nothing. That relies on `IsEnkelGlas`, `IsGelaagd` and the code of a pane behaving sensibly with no leaves, which would still have to be checked. It would also leave a column in the table that no glass can use. Leaving the column out avoids both problems, and `ZoekKolom` already has an answer for glass without a column, namely -1.

The delicate part is the pairing, because the nth area of a row belongs to the nth pane. Skipping a column in the pane loop alone would shift every later area by one place. I therefore collect the column name in `ruitKolommen` at the moment its pane is added, and the row loop reads its areas from that list. The two cannot drift apart, since a column enters the list only together with its pane.

`LeesNENCode` also answers whether it read the code, and the present lines ignore that answer. A code that passed the check should normally be read, but if it is not, the build-up stays at the same 3 mm leaf. I treat that case the same way and skip the column. If all columns are refused, the table has rows with no areas and no panes, and a search by build-up then finds no column.

`NenKolommen` and `LoadNenGlasCodes` keep their results. The code list still contains the raw name of a refused column, which helps whoever has to correct the table. The consequence is that a position in that list is no longer always a column number of the wind-pressure table, so I say so in the comment above `LoadNenGlasCodes` and in the general comment at the top. The comment in the pane loop about the column standing as the pane's name becomes false and goes.

A test should load a table in which a refused column sorts before the 3 mm column and has a different area. It should check that the number of panes equals the number of readable columns, that `ZoekKolom` for a 3 mm pane leads to the area of the real column, and that a column after the refused one also keeps its own area. A second case without refused columns should give the panes and areas in the same order as today.

@@ -26,7 +26,8 @@
 // the glass-profile lines in kZyl2. Glass information does not create panes: it fills TRuit
 // articles that the session catalogue already knows, and takes their insulation classes from there
 // too. NenKolommen fixes one column order, on which the NEN code list, the panes and the areas per
-// row all depend.
+// row all depend. A column whose name gives no glass code is in the code list only: the
+// wind-pressure table has no pane and no areas for it.
 const char* const kGlasInfoTabel = "glasInfo";
 const char* const kNenTabel = "WindDrukGlas";
 const char* const kWinddrukTabel = "Winddruk";
@@ -181,7 +182,9 @@
   if (!found) DebugMessageFmt("kan glasinfo van artikel met ID: %d niet laden", ruit.GetID());
 }
 
-// A column whose name gives no valid code appears in this list under its raw column name.
+// A column whose name gives no valid code appears in this list under its raw column name. The
+// wind-pressure table leaves that column out, so a position in this list is not always a column
+// number of the table.
 void TKluisGlassStore::LoadNenGlasCodes(TXStringList& codes) {
   codes.Clear();
   for (const auto& [code, kolom] : NenKolommen())
@@ -221,21 +224,24 @@
 }
 
 void TKluisGlassStore::LoadGlasNenTabel(TGlasNenTable& tabel) {
-  // Fetched once and used for both the panes and the areas: the nth area of a row belongs to the
-  // nth pane. A separate order for either would pair areas with the wrong glass.
-  const auto kolommen = NenKolommen();
-  for (const auto& [code, kolom] : kolommen) {
+  // The columns that got a pane, in the order of the panes. The nth area of a row belongs to the
+  // nth pane, so the areas are read from exactly these columns; any other list would pair areas
+  // with the wrong glass.
+  std::vector<std::string> ruitKolommen;
+  for (const auto& [code, kolom] : NenKolommen()) {
+    // Equal halves: a refused code, which NenKolommen has already shown.
+    if (code == kolom) continue;
+    // A new pane is one leaf of 3 mm until its code has been read. Without a code it would pass
+    // for real 3 mm glass when a column is searched by build-up, and give that glass the areas of
+    // another column. So a column whose code is not read gets no pane.
     auto ruit = std::make_unique<TNENRuit>();
-    // A refused code was shown once; its column stands as the pane's name.
-    if (code != kolom)
-      ruit->LeesNENCode(code);
-    else
-      ruit->SetName(kolom);
+    if (!ruit->LeesNENCode(code)) continue;
     tabel.AddNENRuit(std::move(ruit));
+    ruitKolommen.push_back(kolom);
   }
   db_.ForEachPooledRow(11, {SqlName(kNenTabel)}, kZyl1, [&](TKluisQuery& q) {
     auto rij = std::make_unique<TGlasNenRow>(q.FieldByName("id").AsInteger(), true);
-    for (const auto& [code, kolom] : kolommen) {
+    for (const std::string& kolom : ruitKolommen) {
       // Read as currency: four decimals, kept as a single.
       const double waarde = MoneyToStored(StoredToMoney(q.FieldByName(kolom).AsFloat()));
       rij->MaxOppervlakten().Add(static_cast<float>(waarde));
